The results table window works out its own size in three places: when it is placed, when its height is fitted to the rows, and when its width is fitted to the columns. Each place adds up the space around the grid and the window frame by hand. Some of these sums include the frame and others leave it out, so a reader has to check each time which kind of height or width a variable holds. Please bring this arithmetic together so that wanted sizes and screen limits are compared on the same basis. The window must keep the sizes it takes today.

The window deals with two kinds of size. The client size is what resize() takes, and the outer size also includes the frame that the window system adds. Screen limits and the rectangle returned by m_place are outer sizes, while the grid's share is measured inside the client area. Converting between the two is simple, but place(), fitHeight() and fitWidthToColumns() each do it in their own way.

The clearest repetition is the height at which the window shows a given number of rows. place() computes it for 8 rows as chrome plus frame.height() plus heightForRows(8). fitHeight() computes it for 6 rows as chrome plus frame plus heightForRows(6). It also computes it for all rows, but there wanted leaves the frame out, and the frame is added only inside the std::min that precedes the resize. So wanted is a client height, while highest, next to it in the same call, is an outer height.

fitWidthToColumns() goes the other way. It subtracts the frame from the screen's available width and compares two client widths. Both forms are correct, but the two fitting functions follow opposite conventions, and chrome has to be derived again in each of them. Someone who changes one sum can easily add the frame twice or forget it, and such a mistake shows only once a frame is known.

I want one convention: wanted sizes and limits are outer sizes, and the frame comes off at the moment of resizing. Three small functions in an unnamed namespace are enough. sizeAroundGrid gives the window's size minus the grid's size plus the known frame. outerHeightForRows adds heightForRows to the height of that. resizeOuterHeight resizes a window to an outer height and keeps its width. They need only the public interface of QWidget and ResultsGrid, so they can be free functions and the class declaration stays as it is.

OuterSize.h already offers setOuterHeight, and using it would be the obvious shortcut. It is not equivalent, though. It subtracts outerFrameSize, which is nothing until the window is shown in a frame, whereas the present lines subtract knownFrameSize, which falls back to the frame of another shown window of the program. With setOuterHeight, a window fitted before it is first shown could come out too tall by the height of its frame. That is why I write a separate function on top of knownFrameSize and state the difference in its comment.

Take a client height of 421 with a grid of 400, so that 21 pixels lie around the grid, and a frame height of 30. Suppose all rows need 750 and the screen offers 1040. Today wanted is 771, the minimum of 801 and 1040 is 801, and the window gets a client height of 771. With the new lines wanted is 801 from the start, the minimum is again 801, and taking off the frame gives 771. If the screen offers only 768, both versions end at 738.

The branch for a window the user has moved deserves the same check. With the same 21 and 30, let six rows need 170 and let the room below the window's top be 200. The lower bound is 221 in both versions, so std::clamp raises room from 200 to 221 and the client height becomes 191. The lower bound is still passed through std::min with highest, so it can never exceed the upper bound, which std::clamp requires.

For the width, take a grid as wide as the client area, a frame width of 8 and columns that need 700. On a screen 1920 wide the present code takes the minimum of 700 and 1912, which is 700. The new code takes the minimum of 708 and 1920 and subtracts 8, which is 700 again. On a screen 640 wide both give 632. Moving the frame to the other side of the comparison does not change the result, because the same number is added to both arguments of std::min and then subtracted.

The order of evaluation matters as well, because heightForRows depends on the grid's current width and widthForColumns on its current height. I therefore keep each measurement before the resize that uses it, and leave the refitGrid() calls where they are. knownFrameSize is now asked more than once within a function. Between these calls the functions only read sizes, so I expect the same answer each time, and the cost is a short walk over the top-level windows at most. m_fittedFrame keeps recording outerFrameSize, the window's own frame, and not the borrowed one.

No behaviour should change, so the existing tests that call HeightAdjust() and Breiteanpassen1Click() should pass as they are. If I were to pin something down further, it would be that the least height passed to a placement equals the smaller of the outer height and the height for 8 rows, and that a table with more rows than the screen can hold ends exactly at the available height, frame included. A case with a visible second window would also guard the borrowed frame, though whether a frame exists at all probably depends on the platform the tests run on.

@@ -30,6 +30,31 @@
 #include <algorithm>
 
 namespace vadaru {
+
+namespace {
+
+// What the window takes up around its grid: the menu bar, whatever else the
+// style puts around the central widget, and the frame as far as it is known.
+QSize sizeAroundGrid(const QWidget& window, const ResultsGrid& grid)
+{
+    return window.size() - grid.size() + knownFrameSize(window);
+}
+
+// The outer height at which the window shows `rows` rows of its grid.
+int outerHeightForRows(const QWidget& window, const ResultsGrid& grid, int rows)
+{
+    return sizeAroundGrid(window, grid).height() + grid.heightForRows(rows);
+}
+
+// Resizes the window to an outer height with the frame as far as it is
+// known; setOuterHeight takes only the window's own frame, which is nothing
+// before the window is shown.
+void resizeOuterHeight(QWidget& window, int height)
+{
+    window.resize(window.width(), height - knownFrameSize(window).height());
+}
+
+} // namespace
 
 TTabellenform::TTabellenform(QWidget* parent)
     : QMainWindow(parent), ResultsTable(*new ResultsGridModel(this))
@@ -160,15 +185,14 @@
     QRect placed;
     if (m_place) {
         // May lower the height, down to a few rows, to keep off the inputs.
-        const int chrome = height() - erg->height();
-        const int fewRows = chrome + frame.height() + erg->heightForRows(8);
+        const int fewRows = outerHeightForRows(*this, *erg, 8);
         placed = m_place(outer, std::min(outer.height(), fewRows));
     } else {
         placed = QRect(QPoint(), outer);
         placed.moveCenter(screen()->availableGeometry().center());
     }
     if (placed.height() != outer.height()) {
-        resize(width(), placed.height() - frame.height());
+        resizeOuterHeight(*this, placed.height());
         refitGrid();
         // Lowered, the rows may need a vertical scroll bar: the columns keep
         // their room beside it, and the wider window is placed again.
@@ -189,22 +213,19 @@
 
 void TTabellenform::fitHeight()
 {
-    // What the window holds besides the grid: its menu bar, and whatever
-    // else the style puts around the central widget.
-    const int chrome = height() - erg->height();
-    const int wanted = chrome + erg->heightForRows(erg->RowCount());
+    // Outer heights from here on, as the screen's limits are.
+    const int wanted = outerHeightForRows(*this, *erg, erg->RowCount());
     m_fittedFrame = outerFrameSize(*this);
-    const int frame = knownFrameSize(*this).height();
     const QRect available = screen()->availableGeometry();
     int highest = available.height();
     if (m_movedByUser) {
         // Left where the user put it, but not running off the screen's
         // bottom as long as some rows still fit.
         const int room = available.bottom() + 1 - frameGeometry().top();
-        highest =
-            std::clamp(room, std::min(highest, chrome + frame + erg->heightForRows(6)), highest);
-    }
-    resize(width(), std::min(wanted + frame, highest) - frame);
+        const int someRows = outerHeightForRows(*this, *erg, 6);
+        highest = std::clamp(room, std::min(highest, someRows), highest);
+    }
+    resizeOuterHeight(*this, std::min(wanted, highest));
     refitGrid();
     // A vertical scroll bar may have come or gone with the new height.
     fitWidthToColumns();
@@ -214,10 +235,10 @@
 
 void TTabellenform::fitWidthToColumns()
 {
-    const int chrome = width() - erg->width();
-    const int frame = knownFrameSize(*this).width();
-    const int widest = screen()->availableGeometry().width() - frame;
-    resize(std::min(chrome + erg->widthForColumns(), widest), height());
+    // Outer widths, as in fitHeight; the frame comes off for the resize.
+    const int wanted = sizeAroundGrid(*this, *erg).width() + erg->widthForColumns();
+    const int widest = screen()->availableGeometry().width();
+    resize(std::min(wanted, widest) - knownFrameSize(*this).width(), height());
     refitGrid();
 }
 
